The rule for which pixels count as an opaque grey is written out twice in this file: once where a picture becomes an indexed image, and once where it becomes the bytes of an 8-bit bitmap. The two pixel loops even spell the comparison differently. Both results are meant to describe the same picture, so a change to one loop that misses the other would make them disagree without any error. Keep the row conversion and its grey test in one place that both paths use. Results must stay exactly as they are, including the empty ones for coloured or transparent pixels.

greyIndexed and encodeGreyBitmap do the same work on each row. Both take constScanLine(y) as QRgb values, compare red with green and blue, require an alpha of 255, and store the red value as one byte. Both give up with return {} at the first pixel that fails. The real differences are the destination of the bytes and the meaning of the empty result: a null QImage in one case, an empty QByteArray in the other.

The two copies have already drifted in wording. greyIndexed holds red as an int and compares it directly, while encodeGreyBitmap holds it as a uint and casts green and blue to match. The channel values lie between 0 and 255, so both comparisons give the same answer today. A reader still has to work that out before trusting that the loops agree, and a later adjustment to the rule, such as how alpha is treated, would have to be made in both.

I want one function that converts one row, copyGreyRow, which takes the picture, the row number and the destination, and returns false when a pixel is not an opaque grey. A row is the right unit because the two callers differ exactly there: greyIndexed writes to grey.scanLine(y) from the top down, while encodeGreyBitmap writes to the position computed from height - 1 - y. Sharing only the test for a single pixel would leave both inner loops and both casts in place. Sharing the whole picture loop would need a stride and a direction as parameters, which is more machinery than two callers deserve.

The other obvious route is to let the bitmap encoder call greyIndexed and copy its rows. That would build an intermediate picture, which a direct encoder exists to avoid, so I rule it out. With a row function, encodeGreyBitmap still fills its own buffer in one pass. The function is small and local to this file, and it is called once per row, so I expect no cost worth noticing, though the existing benchmark of encodeBitmap is the place to confirm that.

Take a row of two pixels, 0xff808080 and 0xff000000. Under the present loops both paths store the bytes 128 and 0, and copyGreyRow stores the same two bytes and returns true. If the second pixel is 0xff808081 instead, its blue is 129 against a red of 128. Today each loop has written 128 for the first pixel and then returns an empty result. With the shared function, the byte 128 is also written, copyGreyRow returns false, and the caller returns the same empty result.

Transparency works the same way. A pixel of 0x80404040 has equal channels but an alpha of 128, so it is refused before and after. The partly filled destination never escapes, because grey and bytes are local to their functions and are dropped on return {}. The comment on copyGreyRow should still say that earlier bytes are already written when it returns false, since a future caller might otherwise assume an untouched row.

copyGreyRow does not check the pixel format itself. greyIndexed refuses anything but RGB32 and ARGB32 before it reaches its loop, and encodeGreyBitmap probably relies on its caller for the same guarantee, so the comment states the requirement. The function has to stand above greyIndexed, in an unnamed namespace, so that both users can see it and nothing leaks out of the file. The bottom-up row comment and the remark about falling back to QImageWriter belong to encodeGreyBitmap and stay there. The summary at the top of the file should name the shared function, because it already says that greyIndexed applies the same grey test.

No declaration changes, so callers of encodeBitmap and greyIndexed compile as before and receive the same values. The tests already write greyIndexed(small) through QImageWriter and also encode small with encodeBitmap, probably to compare the bytes, and that is the check that matters most here. They also encode a tinted picture. A useful addition would be a picture whose only unsuitable pixel is the last one of the last row, once with a differing blue and once with an alpha below 255, expecting a null image from greyIndexed each time.

@@ -3,8 +3,8 @@
  * commits each file only once it is complete. SaveBitmap encodes first with encodeBitmap, then
  * writes through writeFile or a given folder, and turns any result other than Written into a
  * thrown Failure with bitmapFailure. encodeBitmap tries the direct 8-bit grey encoder and falls
- * back to Qt's bmp writer when a pixel is not an opaque grey. greyIndexed applies the same grey
- * test but builds an indexed QImage instead of file bytes.
+ * back to Qt's bmp writer when a pixel is not an opaque grey. greyIndexed shares the grey test
+ * with it through copyGreyRow but builds an indexed QImage instead of file bytes.
  */
 #include "writers/ImageFile.h"
 
@@ -22,6 +22,26 @@
     const ImageFolder::PathParts parts = ImageFolder::splitPath(fileName);
     return ImageFolder(parts.folder).writeFile(parts.name, data, reason);
 }
+
+namespace {
+
+// Writes row `y` of an RGB32 or ARGB32 picture to `out` as one grey byte a pixel, each equal to
+// the pixel's red value. Stops with false at the first pixel that is not an opaque grey; the
+// bytes before it are written by then.
+bool copyGreyRow(const QImage& picture, int y, uchar* out) {
+    const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const int width = picture.width();
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = in[x];
+        const int red = qRed(pixel);
+        if (red != qGreen(pixel) || red != qBlue(pixel) || qAlpha(pixel) != 255)
+            return false;
+        out[x] = uchar(red);
+    }
+    return true;
+}
+
+} // namespace
 
 QImage ImageFile::greyIndexed(const QImage& picture) {
     if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)
@@ -40,17 +60,10 @@
     grey.setDotsPerMeterX(picture.dotsPerMeterX());
     grey.setDotsPerMeterY(picture.dotsPerMeterY());
     for (int y = 0; y < picture.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        uchar* out = grey.scanLine(y);
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = in[x];
-            const int red = qRed(pixel);
-            // The first pixel that is not an opaque grey ends the conversion, and the rows filled
-            // so far are discarded.
-            if (red != qGreen(pixel) || red != qBlue(pixel) || qAlpha(pixel) != 255)
-                return {};
-            out[x] = uchar(red);
-        }
+        // The first pixel that is not an opaque grey ends the conversion, and the rows filled
+        // so far are discarded.
+        if (!copyGreyRow(picture, y, grey.scanLine(y)))
+            return {};
     }
     return grey;
 }
@@ -105,18 +118,12 @@
         palette[i * paletteEntrySize + 2] = char(i);
     }
     for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         // Rows are stored bottom up: with a height of 3, picture row 0 goes to file row 2.
         auto* row = reinterpret_cast<uchar*>(out + pixelsAt + rowSize * (height - 1 - y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = in[x];
-            const uint red = qRed(pixel);
-            // Returning empty here lets encodeBitmap fall back to QImageWriter for a picture with
-            // any colour or transparency.
-            if (red != uint(qGreen(pixel)) || red != uint(qBlue(pixel)) || qAlpha(pixel) != 255)
-                return {};
-            row[x] = uchar(red);
-        }
+        // Returning empty here lets encodeBitmap fall back to QImageWriter for a picture with
+        // any colour or transparency.
+        if (!copyGreyRow(picture, y, row))
+            return {};
     }
     return bytes;
 }
